The controller polls the board every frame, so a needless call to the ad network from an idle poll would be paid for every frame. The tests check what the board holds after idle frames, but not that the network stays untouched. Please pin that down for ads held and already reported, for an unknown banner command left on the board, and for the long wait after failed loads.

The poll is the hot path of AdController: it runs once per frame whether or not the game has written anything. The controller's source is outside this file, so what I can improve here is how well that path is guarded. Today an unknown banner command is only checked by reading BannerCmd back and finding "Unknown". After the failed loads, thirty seconds of frames are followed by size checks on the interstitial, rewarded and rewarded interstitial load lists. Neither check looks at the whole list of network calls, so an idle poll could keep calling the SDK and still pass.

The call log of the scripted network is the right thing to measure. It records network calls in order and by name, so an empty log after a stretch of idle frames is an exact statement, and a failure prints the offending calls. I prefer this to timing the frames, because a time limit would depend on the machine and would not say which call is to blame. Counting one chosen call with Count is also weaker, since it finds only what I think of in advance.

Take a controller that wrongly repeats its app-open request while waiting. Thirty seconds at 1/60 s per frame is 1800 frames, so the log could gain up to 1800 entries reading "load app open". The three present size checks still read 1u each and pass. With the log cleared before the wait and compared with an empty list afterwards, the same controller fails. For the held ads, a controller that reloads the banner on each poll would leave 60 "load banner" entries after 60 frames, where the new test expects none.

The moment of clearing matters. Load callbacks hand their results to the main thread, and that hand-over may itself be logged, so one frame has to run after the failures before the log is cleared. In the new test two frames run first: the results arrive in one and the poll reports them in the next, while the banner's "Load" is carried out as well. I check for "Yes" in both fields and for one "create banner" before clearing, because otherwise the quiet stretch could pass with nothing held. The thirty-second wait keeps its full length and the three size checks stay.

The test should cover two kinds of idle poll: one with ads held and nothing to do, and one with an unknown word that the controller compares again each frame. An empty log could also mean that polling has stopped, so the test ends by writing "Show" and expecting one "show banner" a frame later. I leave the text log out of the new checks, because the cost in question is the call into the SDK. I expect the controller to pass as it stands, since the poll probably acts only on a known command or a change in readiness.

@@ -68,6 +68,32 @@
   AdInfo::BannerCmd = "Unknown";
   Frames(3);
   EXPECT_EQ(AdInfo::BannerCmd, "Unknown") << "an unknown command stays on the board";
+}
+
+TEST_F(AdsTest, IdlePollsMakeNoNetworkCalls) {
+  StartedController();
+  net->FillInterstitial();
+  net->FillRewarded();
+  net->FillRewardedInterstitial();
+  AdInfo::BannerCmd = "Load";
+  Frames(2);
+  // Every format is in place before the log is cleared, so the quiet below is that of a
+  // controller with ads to look after.
+  EXPECT_EQ(AdInfo::IsAdInterstitial, "Yes");
+  EXPECT_EQ(AdInfo::IsVideoLoaded, "Yes");
+  EXPECT_EQ(Count("create banner"), 1);
+  net->log->calls.clear();
+  Frames(60);
+  EXPECT_EQ(net->log->Get(), (std::vector<std::string>{})) << "held ads cost no calls";
+
+  // An unknown command is met again by every poll, and must not reach the network either.
+  AdInfo::BannerCmd = "Unknown";
+  Frames(60);
+  EXPECT_EQ(net->log->Get(), (std::vector<std::string>{})) << "nor does an unknown command";
+  // A known command is still carried out, so the empty log does not come from a stopped poll.
+  AdInfo::BannerCmd = "Show";
+  Frames(1);
+  EXPECT_EQ(Count("show banner"), 1);
 }
 
 TEST_F(AdsTest, BannerCommandsWithoutABanner) {
@@ -269,7 +295,12 @@
   net->Fail(net->interstitialLoads, "No fill.");
   net->Fail(net->rewardedLoads, "No fill.");
   net->Fail(net->rewardedInterstitialLoads, "No fill.");
+  // The failures are handed over in this frame. Clearing the log after it leaves only the calls
+  // made while waiting, whatever their format.
+  Frames(1);
+  net->log->calls.clear();
   Seconds(30);
+  EXPECT_EQ(net->log->Get(), (std::vector<std::string>{})) << "waiting makes no network calls";
   EXPECT_EQ(net->interstitialLoads.size(), 1u);
   EXPECT_EQ(net->rewardedLoads.size(), 1u);
   EXPECT_EQ(net->rewardedInterstitialLoads.size(), 1u);
